When an update check fails, the loop waits the whole regular period before it tries again. With the default settings that is six hours, so a computer whose network is not up shortly after start learns about a new or required version hours late. A failed check should be retried much sooner, with growing waits while failures continue, and never later than the regular period. Checks that the user asks for while offline must not make those waits longer. After a success the regular period applies again. The debug record of a failure should also say when the next try is due.

The loop keeps one variable, delay, that decides how long it waits. It starts as config.first_delay, and right after each wait it becomes config.period, before run_check has even been called. The comment there says this is deliberate: a failed check should wait the full period instead of retrying at once. When run_check returns an error, the loop writes a debug record and continues, so a failure costs exactly as much waiting as a success.

That protects against a tight retry loop, but it goes to the other extreme. The defaults in UpdateCheckConfig are a first_delay of 30 seconds and a period of six hours. A program that starts at login may well run its first check before the network is ready, and this is the check most likely to fail for a passing reason. The stored status then has no latest version and no required flag until the next period ends, unless someone calls request_check().

What I want is a wait that depends on the outcome. A success should lead to config.period as it does now. A failure should lead to a short wait that grows while failures go on, so that a brief outage is over quickly and a long one does not cause constant traffic. I choose one minute as the first wait, doubling up to one hour. The waits are then 1, 2, 4, 8, 16, 32 and 60 minutes, and 60 minutes from there on.

Take a start without a network that comes up five minutes after the first failure. Under the present lines the check at 30 seconds fails, delay is already six hours, and the next attempt comes six hours later. Under the new lines the retries come about 1, 3 and 7 minutes after that failure, leaving out the time the checks themselves take. The third retry finds the network, and from then on the loop is back on the six-hour period.

A fixed retry delay would be simpler, but one value cannot serve both cases. One minute is too frequent for a machine that stays offline all day, and an hour is too slow for a network that comes up seconds late. I also considered treating kinds of failure differently, for example waiting longer after an HTTP error than after a failed connection. However, run_check reports its failure as text only, and deciding on the wording of a message would be fragile. All failures therefore follow the same sequence.

The regular period has to remain an upper bound. UpdateCheckConfig is supplied by the caller, and a test or the harness may set a period far below a minute. If the retry wait ignored it, a failed check would suddenly wait longer than today. So RetryBackoff limits both its first and its longest wait to the period. With a period of 50 milliseconds, every wait after a failure is 50 milliseconds, which is what the present lines give.

The other case that needs care is request_check(). It ends the wait early, and the resulting check can fail like any other. If each such failure doubled the wait, a person asking five times while offline would push the automatic retry from 1 minute to 32 minutes, which punishes exactly the person who wants the update. A requested check that fails during a run of failures should therefore repeat the present wait. If the wait has reached 4 minutes and three requests fail, each is followed by a wait of 4 minutes, and only a failed automatic retry moves it to 8.

To tell the two apart, the loop has to know why the wait ended, and wait_until returns nothing. I can learn it without touching WakeUp: the loop computes the deadline first, passes it on, and afterwards compares the steady clock with it. The timer uses the same clock and does not finish before its expiry, so an end before the deadline means a wake-up. A permit stored during a running check also ends the next wait at once, and it is correctly counted as a request. If a wake-up arrives just as the deadline passes, the check counts as an automatic one, which is harmless.

The first failure after a success, or after the start, always sets the shortest wait, whether the check was requested or not. RetryBackoff therefore keeps a failing_ flag next to the wait itself, and reset() clears only that flag. I put the reset and the return to config.period at the end of the loop body, after the event has gone out, because only a successful check gets that far. The old assignment before the check, and the comment that justifies it, have to go.

The constants and the class belong in the anonymous namespace. Making the two limits configurable would mean new members in UpdateCheckConfig, and nothing needs to choose them yet. The backoff object is a local variable of check_loop, so it lives in the coroutine and needs no lock. What status() returns and which events are emitted do not change on a failure: the loop still continues before replace_status and app.emit. The debug record keeps its message and gains a field with the coming wait in seconds.

The price is more requests during a long failure. In the six hours after a failed check, the present lines make one further attempt, at the end of that time. The new lines make ten automatic ones before that point, most of them in the first hour or so. For a small manifest I find this acceptable, and the one-hour limit keeps it from growing.

A test can pin down the bound with a short period: a server that fails first and then answers should still lead to a stored status without any request. A second one should fail a requested check under a long period and confirm that the status is untouched and that a further request still works. The doubling itself is hard to cover through start(), since its smallest step is a minute, so I keep that logic in a few lines that can be checked by reading.

@@ -2,13 +2,16 @@
  * Runs the update check as one endless coroutine: it waits on the WakeUp, asks run_check for a
  * fresh UpdateStatus, stores it and emits it to the app. The stored status is shared with callers
  * of status(), so it is copied in and out under a mutex that lets readers in together. A failed
- * check leaves the stored status as it was.
+ * check leaves the stored status as it was and is retried after a wait of its own, which grows
+ * while checks keep failing and is never longer than the regular period.
  */
 #include "update/update_service.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "update/check.hpp"
@@ -21,11 +24,48 @@
 namespace logging = utils::logging;
 constexpr std::string_view kLog = "ovindra_lib::update";
 
+// The waits after failed checks. The first is short because the network is often just not up yet;
+// the longest keeps a machine that stays offline from trying all the time.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{60};
+
 // The view points into the optional's own string, so it is valid only while that status lives.
 std::string_view optional_text(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view("none");
 }
 
+// How long the loop waits after a failed check: kFirstRetry at first, then twice as long each
+// time, up to kLongestRetry. The regular period bounds both, so a failure never waits longer than
+// a success does.
+class RetryBackoff {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit RetryBackoff(Duration period)
+      : first_(std::min<Duration>(kFirstRetry, period)),
+        longest_(std::min<Duration>(kLongestRetry, period)) {}
+
+  // The wait after a failed check. A requested check repeats the present wait, so that asking
+  // again and again while offline doesn't push the automatic retries apart.
+  Duration after_failure(bool requested) {
+    if (!failing_) {
+      failing_ = true;
+      wait_ = first_;
+    } else if (!requested) {
+      wait_ = std::min(wait_ * 2, longest_);
+    }
+    return wait_;
+  }
+
+  // After a success: the next failure starts with the shortest wait again.
+  void reset() { failing_ = false; }
+
+ private:
+  Duration first_;
+  Duration longest_;
+  Duration wait_{};
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -78,16 +118,19 @@
     co_return;
   }
 
+  RetryBackoff backoff(config.period);
   auto delay = config.first_delay;
   while (true) {
-    co_await wake_up_.wait_until(std::chrono::steady_clock::now() + delay);
-    // Set before the check, so a failed one also waits the full period rather than retrying at
-    // once.
-    delay = config.period;
+    const auto due = std::chrono::steady_clock::now() + delay;
+    co_await wake_up_.wait_until(due);
+    // The timer doesn't end before its deadline, so an earlier end is a request_check().
+    const bool requested = std::chrono::steady_clock::now() < due;
     const std::string current = this->status().current;
     auto status = co_await run_check(**client, config, current);
     if (!status) {
-      logging::debug(kLog, "update check: " + logging::untrusted(status.error()));
+      delay = backoff.after_failure(requested);
+      logging::debug(kLog, "update check: " + logging::untrusted(status.error()),
+                     {{"retry_in_s", std::chrono::duration_cast<std::chrono::seconds>(delay).count()}});
       continue;
     }
     // Only the log line depends on a change; the event goes out after each successful check, as
@@ -99,6 +142,9 @@
                      {"available", status->available},
                      {"required", status->required}});
     (void)app.emit("update://status", to_json(*status));
+    // Only a successful check gets here, so the regular period applies again.
+    backoff.reset();
+    delay = config.period;
   }
 }
 
